The MAT tests check decoded sprites only through to_indexed, so pixel_at and SpriteRowReader could drift from it unnoticed. Check that both give the same pixels as to_indexed for colour and font sprites, including ones whose plane data is cut short, because drawing relies on row reads.

A Sprite offers three ways to its pixels: to_indexed decodes the whole sprite, pixel_at reads one pixel from the planes, and SpriteRowReader reads a row while holding the bytes of one column. The sprite header promises that the two direct ways give what to_indexed gives, and that a row's columns may be read in any order. The tests here assert on to_indexed, as the black sprite does when it expects 0x0100 for its first pixel. A wrong plane offset or a stale cached column in the row reader would therefore pass unnoticed.

I take to_indexed as the reference and compare the other two with it, since its own values are already pinned by literal expectations. Writing literal pixels for each reader would repeat the layout cases without covering more. The comparison goes into a helper beside random_sprite, with a label that tells which sprite failed. It uses one SpriteRowReader per row and alternates between x and its mirror image. For width 33 the first two reads are pixels 0 and 32, in byte columns 0 and 4, so the cached column has to be replaced. Around the middle, pixels 17 and 16 fall in the same column, so the cached bytes are reused as well.

The sprite is 33 x 5, which gives 5 bytes per row, 25 per plane and 125 for five planes. With 113 bytes the mask ends after three bytes of row 2, so pixels 24 to 32 of that row and all of rows 3 and 4 must be transparent whatever their colour bits say. Read as a font sprite with 23 bytes, the single plane lacks the last two bytes of row 4, and pixels 24 to 32 there must be 0.

Today a pixel_at that returned a colour for pixel 24 of row 2 in the 113-byte sprite would fail nothing in these tests. With the new case it fails against the 0 from to_indexed, and the message gives the label, x and y. The helper asserts the size of the decoded vector first, so a wrong size stops it before it indexes. The sprites are built directly from mat_sprite_planes, so parse_mat plays no part in a failure here.

@@ -17,6 +17,21 @@
   MatSprite s{w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h), packed};
   for (auto& px : s.pixels) px = (rng() % 3 == 0) ? 0 : static_cast<std::uint16_t>(0x100 | (rng() % 16));
   return s;
+}
+
+// pixel_at and SpriteRowReader give what to_indexed gives; the row is read from both ends in turn.
+void expect_direct_reads_match(const Sprite& s, const char* what) {
+  const auto px = s.to_indexed();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(s.width) * s.height) << what;
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    SpriteRowReader row(s, y);
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      const std::uint32_t mirrored = s.width - 1u - x;
+      EXPECT_EQ(s.pixel_at(x, y), px[y * s.width + x]) << what << " " << x << "," << y;
+      EXPECT_EQ(row.at(x), px[y * s.width + x]) << what << " " << x << "," << y;
+      EXPECT_EQ(row.at(mirrored), px[y * s.width + mirrored]) << what << " " << mirrored << "," << y;
+    }
+  }
 }
 
 TEST(Mat, RoundTripsRandomSpritesStoredAndPacked) {
@@ -76,6 +91,18 @@
   EXPECT_EQ(tp[7], 0x010F);
   Sprite black{8, 1, kSpriteColour, {0, 0, 0, 0, 0x80}};
   EXPECT_EQ(black.to_indexed()[0], 0x0100);
+}
+
+TEST(Mat, DirectReadsMatchToIndexed) {
+  std::mt19937 rng(35);
+  // 5 bytes per row, 25 per plane.
+  Sprite s{33, 5, kSpriteColour, testkit::mat_sprite_planes(random_sprite(rng, 33, 5, false))};
+  expect_direct_reads_match(s, "colour");
+  s.data.resize(113);  // the mask ends inside row 2
+  expect_direct_reads_match(s, "cut colour");
+  s.kind = kSpriteFont;
+  s.data.resize(23);  // the only plane ends inside row 4
+  expect_direct_reads_match(s, "cut font");
 }
 
 TEST(Mat, ShortDataDecodesAsTransparent) {
